The diff report of two rollback states names differences in the frame, the state length and the instances. When the room, the saved input block or the random state differs, no line names that part. A desync that starts in the input or the random numbers is therefore hard to trace.

For two readable states, the report should name a differing room, differing input data (how many bytes and the first one, or both lengths) and differing random state values. It should also say when only one state holds a random state. Input and random state should be compared even when the instance counts differ. The summary's text must not change.

RollbackState_LogDiff reads both states into ReadState, compares a.frame with b.frame, compares the two lengths and then turns to the instances. After the instances it prints the closing rule. ReadState also carries the room, and the tail records where the input block starts, but these lines compare neither of them. The bytes after the records hold the input block and the random state, and nothing between the instance comparison and the "End Diff" rule looks at them.

That is a real gap for this report, because input and random numbers are likely causes of a rollback that goes wrong. If a random seed differs while the instances still agree, the instances only drift apart in some later frame. The function probably also prints the position of the first unequal byte near its start, but an offset does not say which part of the state it falls in.

Take two states of 96 bytes with no instances, whose records end at byte 16. The rest is 80 bytes. kRollbackRandomStateBytes is 72, so the input block is 8 bytes long. Suppose the input bytes at positions 2 and 4 of that block are 01 in the base and 00 in the other state, and the seeds are 7 and 9. With equal frames and equal lengths, the present code names neither the input nor the seed. The new code prints "Diff in input data: 2 bytes, first at 2: 01 00" and "Diff in random seed: base: 7 rollback: 9".

The arithmetic that finds these two parts already exists in RollbackState_LogSummary: the total, the rest after state.tail, the input length and the copy into a RandomState. Repeating it in the diff would leave two places that must agree on the layout. I move it into SplitTail, which returns a StateTail holding the input pointer, its length, the random state and a flag saying whether there was room for one. The summary and the diff then cut the tail in the same way.

The summary has to keep its text. When the rest is shorter than kRollbackRandomStateBytes, it currently treats the input as empty, still calls LogHex with a count of 0 and returns before the random state. With SplitTail, inputBytes stays 0 and hasRandom stays false in that case, so the same call is made and the same return is taken. When the rest is long enough, the input length and the copied bytes are the same as before. I bind a reference named random to the copied struct, so the printing that follows reads the same fields.

For the input block I print one line instead of one per byte. The block is raw bytes with no field names, and a completely different block would otherwise flood the log. The number of differing bytes, the first position and the two values there are enough to tell a single changed button from a shifted block. If the lengths differ, only the lengths are printed, because bytes at equal positions may then no longer mean the same thing.

The random state does have fields, so it gets a line for the seed, one for the index and one for each differing word. The words use the same "%04x" as the summary, which makes it easy to match a diff line against a dump. I take the number of words from the array itself with std::size and include the iterator header for it, so no second count has to be kept in step with RandomState.

A tail that is too short needs its own rule. With records ending at byte 16, a state of 96 bytes has 80 left, while one of 76 bytes has only 60, which cannot hold the random state. Today that pair gives "Diff in state len: base: 96 rollback: 76". The new code adds "Diff in random state: base exists: 1 rollback exists: 0" and stops there, because without the random state the end of the input block is unknown. When neither state has one, nothing is printed for this part.

The room is compared only when both reads succeeded. RollbackByteReader gives zeros after a failure, so a header that was cut short would produce room 0, and a line about it would name a room that the state never held. The frame comparison just above has no such condition, and I leave it alone because its present output is not part of this request. For damaged states the existing "Diff stopped" line still gives the reason.

The tail comparison sits after the whole if chain, not inside its last branch. Its position depends only on where the records end, not on how many there are, so two states with different instance counts can still have their input and random state compared. The condition is a.ok && b.ok, since the tail means nothing after a failed read. The comment above the chain says that otherwise only the reason is printed. That would no longer hold when the counts differ, so I reword it, and the opening comment gains a sentence about the new comparison.

RollbackState_LogDiff keeps its signature, so the call in the rollback callbacks and the one in the fuzz target compile unchanged. The fuzz target passes arbitrary bytes as the second state, so bounds matter here. The input loop runs only when both lengths are equal, and the copy happens only when at least kRollbackRandomStateBytes remain. For identical readable states the new code prints nothing, because each of its lines depends on a difference.

A test should build two readable states that differ in a single input byte and check the count, the position and both values. Further cases should change the room, the seed and one random word, and one should give the states different instance counts together with different seeds, expecting both messages. A pair with input blocks of unequal length should give the lengths and no byte line. Finally, a state too short for its random state should give the existence line, and its summary should still end after the blank input line.

@@ -3,7 +3,8 @@
  * list of the differences between two states. Each report first rebuilds its states as detached
  * instances, held by a struct that frees them on scope exit, so the running room is not touched.
  * The comparison pairs instances by position and walks down through fields, variables, arrays and
- * objects, carrying a text path that names the place in each line it prints. Error suppression is
+ * objects, carrying a text path that names the place in each line it prints. The input block and
+ * the random state that follow the instances are compared on their own. Error suppression is
  * global state, set while bytes are read and while instances are compared, and put back
  * afterwards.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -105,7 +107,63 @@
     log.Output("%s\n", line.c_str());
 }
 
+// What follows the records: the input block, then the random state.
+struct StateTail {
+    const uint8_t* input = nullptr;
+    size_t inputBytes = 0;
+    // False when the bytes left cannot hold the random state; the input then counts as empty.
+    bool hasRandom = false;
+    RandomState random{};
+};
+
+// START is where the records end, known only after a complete read.
+StateTail SplitTail(const uint8_t* bytes, int32_t length, size_t start) {
+    StateTail tail;
+    const size_t total = length > 0 ? static_cast<size_t>(length) : 0;
+    // The min keeps the unsigned subtraction from wrapping. With 5000 bytes and the records ending
+    // at 900, the rest is 4100.
+    const size_t rest = total - std::min(total, start);
+    tail.input = bytes + start;
+    // Without this the copy below would read past the end of the state.
+    if (rest < kRollbackRandomStateBytes) return tail;
+    tail.hasRandom = true;
+    tail.inputBytes = rest - kRollbackRandomStateBytes;
+    // Copied out rather than cast in place, because the position in the bytes need not be aligned
+    // for the struct. The struct must not be larger than kRollbackRandomStateBytes.
+    std::memcpy(&tail.random, tail.input + tail.inputBytes, sizeof tail.random);
+    return tail;
+}
+
 // ---- The diff ----
+
+// One line for the input block, whose bytes have no names, and one for each random state value.
+void LogTailDiff(IConsole& log, const StateTail& a, const StateTail& b) {
+    if (a.hasRandom != b.hasRandom)
+        log.Output("Diff in random state: base exists: %d rollback exists: %d\n", a.hasRandom ? 1 : 0, b.hasRandom ? 1 : 0);
+    // Without the random state the end of the input block is not known either.
+    if (!a.hasRandom || !b.hasRandom) return;
+    if (a.inputBytes != b.inputBytes) {
+        log.Output("Diff in input data len: base: %d rollback: %d\n", static_cast<int32_t>(a.inputBytes),
+                   static_cast<int32_t>(b.inputBytes));
+    } else {
+        size_t count = 0, first = 0;
+        for (size_t k = 0; k < a.inputBytes; ++k)
+            if (a.input[k] != b.input[k] && count++ == 0) first = k;
+        if (count != 0)
+            log.Output("Diff in input data: %d bytes, first at %d: %02x %02x\n", static_cast<int32_t>(count),
+                       static_cast<int32_t>(first), a.input[first], b.input[first]);
+    }
+    if (a.random.seed != b.random.seed)
+        log.Output("Diff in random seed: base: %d rollback: %d\n", static_cast<int32_t>(a.random.seed),
+                   static_cast<int32_t>(b.random.seed));
+    if (a.random.index != b.random.index)
+        log.Output("Diff in random index: base: %d rollback: %d\n", static_cast<int32_t>(a.random.index),
+                   static_cast<int32_t>(b.random.index));
+    for (size_t k = 0; k < std::size(a.random.words); ++k) {
+        const uint32_t wa = a.random.words[k], wb = b.random.words[k];
+        if (wa != wb) log.Output("Diff in random state word %d: %04x %04x\n", static_cast<int32_t>(k), wa, wb);
+    }
+}
 
 bool FloatsDiffer(float a, float b) { return a != b || std::isnan(a) || std::isnan(b); }
 
@@ -485,21 +543,11 @@
         log.Output("- %s, x: %4f, y: %4f\n", Object_GetName(i->objectIndex), static_cast<double>(i->x),
                    static_cast<double>(i->y));
     log.Output("\n");
-    const size_t total = length > 0 ? static_cast<size_t>(length) : 0;
-    // The min keeps the unsigned subtraction from wrapping. With 5000 bytes and the records ending
-    // at 900, the rest is 4100.
-    const size_t rest = total - std::min(total, state.tail);
-    // The random state takes the last kRollbackRandomStateBytes and the input block is what lies
-    // between it and the records. If the rest is shorter than that, the input counts as empty.
-    const size_t input = rest >= kRollbackRandomStateBytes ? rest - kRollbackRandomStateBytes : 0;
+    const StateTail tail = SplitTail(bytes, length, state.tail);
     log.Output("\ninput data:\n");
-    LogHex(log, bytes + state.tail, input, 0);
-    // Without this the copy below would read past the end of the state.
-    if (rest < kRollbackRandomStateBytes) return;
-    RandomState random;
-    // Copied out rather than cast in place, because the position in the bytes need not be aligned
-    // for the struct. The struct must not be larger than kRollbackRandomStateBytes.
-    std::memcpy(&random, bytes + state.tail + input, sizeof random);
+    LogHex(log, tail.input, tail.inputBytes, 0);
+    if (!tail.hasRandom) return;
+    const RandomState& random = tail.random;
     log.Output("random state:\n");
     log.Output("seed: %d\n", static_cast<int32_t>(random.seed));
     log.Output("index: %d\n", static_cast<int32_t>(random.index));
@@ -543,9 +591,11 @@
     if (a.frame != b.frame)
         log.Output("Diff in current frame: base: %llu rollback: %llu\n", static_cast<unsigned long long>(a.frame),
                    static_cast<unsigned long long>(b.frame));
+    // A header that was cut short reads as room 0, which the state never held.
+    if (a.ok && b.ok && a.room != b.room) log.Output("Diff in current room: base: %d rollback: %d\n", a.room, b.room);
     if (baseLength != rolledBackLength) log.Output("Diff in state len: base: %d rollback: %d\n", baseLength, rolledBackLength);
     // Both states must be complete and hold equally many instances before they are paired;
-    // otherwise only the reason is printed.
+    // otherwise the reason is printed in place of the instances' differences.
     if (!a.ok || !b.ok) {
         log.Output("Diff stopped: a state could not be read\n");
     } else if (a.instances.size() != b.instances.size()) {
@@ -559,5 +609,9 @@
         // so that objects shared between instances are recognised.
         for (size_t j = 0; j < a.instances.size(); ++j) diff.Instances(static_cast<int32_t>(j), a.instances[j], b.instances[j]);
     }
+    // The tail starts where the records end, however many there are, so it is compared also when
+    // the numbers of instances differ.
+    if (a.ok && b.ok)
+        LogTailDiff(log, SplitTail(base, baseLength, a.tail), SplitTail(rolledBack, rolledBackLength, b.tail));
     log.Output("=========== End Diff ===========\n");
 }
